TQelDownloadFile builds the same "cannot create file" error from a system error number in three places. Its Commit method also threads one error variable through the flush, the close and the rename, and returns on success from inside a nested block. That makes it hard to confirm that the earliest error is the one reported and that the working file is dropped on every failure. Tidy this so that the error is built in one place and Commit reads as a plain sequence of steps with a single failure exit. Messages, the order of the system calls and results for callers must stay the same.

The constructor raises an EQelError in two places, once with EEXIST when the target is already there under ANoReplace and once with errno when mkostemp fails. Commit raises a third one at its end. All three spell out the same nesting of EQelError, QelFileErrorText and ErrnoText, and only the file name and the error number differ. Nothing is wrong with the resulting messages, but the rule for how a system error becomes a file error is written three times.

Commit is the harder part to read. It starts an int named error from FErrno, calls fsync only if that is zero, calls close always, and then enters a block for the rename. Inside that block, success clears FWork and returns, while failure stores errno and falls out to the Discard and throw at the bottom. So the normal outcome leaves from the deepest nesting level, and the last two lines, which look like the regular end of the function, are the failure path.

I want Commit to show its order directly: flush and close, forget the descriptor, rename if there is no error so far, and on any error discard and raise. The cleanest way is to let each system step answer an error number, with 0 for success. That fits the code, because FErrno already follows this convention and ErrnoText already takes the number as a value.

The helpers go into the unnamed namespace beside ErrnoText instead of becoming private methods. Private methods would have to be declared in the class, which would touch the header for something that no user of the class needs to know. Free functions also make the inputs explicit: FlushAndClose takes the descriptor and the error known so far, and MoveToTarget takes the two paths and the no-replace flag. Neither can change the object's state, so FFd and FWork are still updated only in the methods themselves.

RaiseFileError takes the error number by value. This matters for the mkostemp failure, because errno is read when the argument is passed, before any string is built that could overwrite it. I mark the function [[noreturn]], so the compiler and the reader both know that the constructor does not go on with an invalid descriptor after calling it.

FlushAndClose has to keep the rule that the earliest error wins. If the number passed in is already set, fsync is skipped but close still runs, and a failure of close does not replace the earlier number. If fsync fails, its errno is saved before close is called. MoveToTarget reads errno straight after the rename call and keeps the choice between renameat2 with RENAME_NOREPLACE and std::rename as it is, together with the comment that explains the late EEXIST.

Take a download to /data/a.pdf where a write has failed, so FErrno is ENOSPC, which is 28 on Linux. Today error starts at 28, fsync is skipped, the descriptor is closed, the rename block is skipped, and the message is built from 28 after Discard. With the new lines, FlushAndClose(FFd, 28) skips fsync, closes and answers 28. MoveToTarget is then not called, Discard runs, and RaiseFileError(FTarget, 28) builds the same message from the same two values.

As a second case, take FNoReplace true and a target that appears while the download runs. FErrno is 0, and the flush and the close succeed, so error is 0 in both forms. renameat2 then fails with EEXIST, 17 on Linux. Today that number is assigned after the inner return is passed over; in the new form MoveToTarget answers 17 and the single failure branch discards and raises. When the rename succeeds, it answers 0, and Commit clears FWork as its last statement, so the destructor's Discard has nothing to unlink.

The position of FFd = -1 stays important. It must follow the close and precede any Discard, even when close reported an error, because otherwise the descriptor could be closed twice. I keep it directly after FlushAndClose with its comment. One small difference is that the target name is encoded only when the rename is actually attempted. That has no effect a caller could notice, since the encoded name is used for nothing else in Commit.

The FTP client calls Commit and reads Error, and both keep their signatures and meaning, so no caller has to change. A test should pin down the outcomes: a normal commit puts the bytes under the target's name and leaves no working file behind. With ANoReplace, a target created between construction and Commit must keep its content, and Commit must raise the message that names it. A target that exists beforehand should make the constructor raise the same text, because both cases now go through RaiseFileError with EEXIST.

@@ -23,6 +23,34 @@
 QString ErrnoText(int AErrno)
 {
     return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// Raises the error of the file AFileName with the system's text of AErrno as its reason.
+[[noreturn]] void RaiseFileError(const QString &AFileName, int AErrno)
+{
+    throw EQelError(QelFileErrorText(AFileName, ErrnoText(AErrno)));
+}
+
+// Flushes and closes AFd. Answers the earliest error: AErrno when it is set already (the data is
+// not flushed then), else the one of fsync, else the one of close; 0 when there is none.
+int FlushAndClose(int AFd, int AErrno)
+{
+    if (AErrno == 0 && fsync(AFd) != 0)
+        AErrno = errno;
+    if (close(AFd) != 0 && AErrno == 0)
+        AErrno = errno;
+    return AErrno;
+}
+
+// Renames AWork to ATarget. Answers the error of the rename, 0 when it succeeded.
+int MoveToTarget(const QByteArray &AWork, const QByteArray &ATarget, bool ANoReplace)
+{
+    // RENAME_NOREPLACE also catches a target that appeared after the constructor's check; the
+    // rename then fails with EEXIST.
+    const int moved = ANoReplace ? renameat2(AT_FDCWD, AWork.constData(), AT_FDCWD,
+                                             ATarget.constData(), RENAME_NOREPLACE)
+                                 : std::rename(AWork.constData(), ATarget.constData());
+    return moved == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -56,14 +84,14 @@
 {
     const QByteArray target = QFile::encodeName(ATarget);
     if (ANoReplace && access(target.constData(), F_OK) == 0)
-        throw EQelError(QelFileErrorText(ATarget, ErrnoText(EEXIST)));
+        RaiseFileError(ATarget, EEXIST);
     // The working file lies in the target's own folder, so the rename in Commit stays within one
     // file system. mkostemp replaces the six X in place, after which the buffer holds the real
     // name.
     QByteArray work = target + ".XXXXXX";
     FFd = mkostemp(work.data(), O_CLOEXEC);
     if (FFd < 0)
-        throw EQelError(QelFileErrorText(ATarget, ErrnoText(errno)));
+        RaiseFileError(ATarget, errno);
     FWork = work;
     // The file gets the usual permissions under the umask, not mkstemp's 0600.
     const mode_t mask = umask(0);
@@ -114,29 +142,17 @@
 {
     // The earliest error is the one reported. The data is flushed before the rename, so the
     // target's name is not given to a file whose flush failed.
-    int error = FErrno;
-    if (!error && fsync(FFd) != 0)
-        error = errno;
-    if (close(FFd) != 0 && !error)
-        error = errno;
+    int error = FlushAndClose(FFd, FErrno);
     // Discard must not close the descriptor a second time, even when close failed.
     FFd = -1;
-    const QByteArray target = QFile::encodeName(FTarget);
-    if (!error) {
-        // RENAME_NOREPLACE also catches a target that appeared after the constructor's check; the
-        // rename then fails with EEXIST.
-        const int moved = FNoReplace ? renameat2(AT_FDCWD, FWork.constData(), AT_FDCWD,
-                                                 target.constData(), RENAME_NOREPLACE)
-                                     : std::rename(FWork.constData(), target.constData());
-        if (moved == 0) {
-            // An empty FWork tells the destructor's Discard that there is nothing left to unlink.
-            FWork.clear();
-            return;
-        }
-        error = errno;
+    if (error == 0)
+        error = MoveToTarget(FWork, QFile::encodeName(FTarget), FNoReplace);
+    if (error != 0) {
+        Discard();
+        RaiseFileError(FTarget, error);
     }
-    Discard();
-    throw EQelError(QelFileErrorText(FTarget, ErrnoText(error)));
+    // An empty FWork tells the destructor's Discard that there is nothing left to unlink.
+    FWork.clear();
 }
 
 void TQelDownloadFile::Discard() noexcept
